The end-to-end backup test proves a restored database only by its digest, which is read from the host file. It does not open a database through the runtime once the change information is applied, so a restore that the runtime cannot use would still pass. After the restore, the test should open every database through the runtime, read its record and open its notes, and find the same record and note ids as when the backup stopped. The watching runtime must also pass on the offline and note operations that the interface requires.

The test ends on a strong statement about bytes: after the change information has been applied, `Digests(dataHost, stateHost)` must equal `atStop`. Both sides of that comparison are computed from host files. The digest function takes a host path and the simulator's state directory, and it does not go through `DominoApi`. Between the last `ApplyChangeInfoEnd` and `TermRuntime`, the test does not ask the runtime to do anything with the databases it has just completed.

That leaves a gap, because a restored database is only useful if the server can open it. The digest leaves some header fields out on purpose: the last applied log sequence number, the log extent, the last commit time and the header's checksum. It also still reaches a database that is marked offline. `OpenDatabase`, on the other hand, is documented to fail for an offline database, an unsound file or a transaction log that cannot be used. A database can therefore have the right digest and still be refused by the runtime.

Take a database whose relative path is `mail/jo.nsf`, and suppose the restore leaves it in a state that the runtime refuses to open while its pages are correct. Under the present lines its digest equals the one in `atStop`, the final `EXPECT_EQ` holds and the test passes. Under the new lines `OpenDatabase` is called with `D:\Domino\Data\mail\jo.nsf`, returns a nonzero status, and the test fails with that path and the runtime's own text for the status.

I want the check to look at a database the way a client does: open it, read its 128-byte record, get the table of its notes and open each note. `OpenNote` suits this well, because the interface promises that a note which opens was read whole, and the simulated runtime checks the page's checksum and number at that moment. When a page is damaged, the error text names it, so I include `GetErrorText` in the failure messages rather than a bare number.

Opening successfully is not quite enough, since a database that had lost its last notes would still open every note it has left. I therefore need something to compare with. The natural reference is the moment at which `atStop` is taken: the server process has already ended, so the databases are as they were when their backups stopped. I read the record and the note ids there, and again after the change information is applied, and expect them to be equal for each database.

For example, if a database holds notes 4, 8 and 12 at the stop and the restored copy offers only 4 and 8, the two id vectors differ and the test fails with the database's name. The digest would catch that case as well, because the page count is part of it. The comparison is still worth having, because it shows that the runtime's own view of the notes agrees with the digest, which is what a client depends on.

The first reading needs the runtime, and I expect `BackupServer` to have ended it by then, as its contract says. So I start it with `StartDominoRuntime(kIni)`, as the apply step already does, and call `TermRuntime` straight after the reading. Ending it there matters: the data volume is reverted to the snapshot later, and no database should be open through the runtime when that happens. The later apply step then starts the runtime again for itself.

The second reading belongs after the loop that applies the change information and before the existing `TermRuntime`. The interface says that the target of an apply must not be open through the runtime, and that it is written only in `ApplyChangeInfoEnd`. Reading after the whole loop respects both rules. The final digest comparison stays where it is, after the runtime has ended, so it also shows that opening and reading the restored databases has not altered their content.

`WatchedRuntime` has to grow for this. `DominoApi` declares the offline pair and the five note operations as pure virtual, and the watcher's list of plain forwards ends at `WriteDatabaseRecord`. Without those seven overrides the class is abstract and cannot be instantiated at all, so they are needed for the test to build, quite apart from the new reading. They only pass the call on, like their neighbours, because the test has nothing to record about them.

I considered calling `dominosim::Api()` directly for the reading and leaving the watcher out of it. That would not remove the need for the seven forwards, and it would make the test use two routes to one runtime. Going through `runtime` keeps a single route, the one that the apply calls already use.

I also considered asking `GetDatabaseLogInfo` for the logging facts as part of the view. The watcher records each successful answer in `logInfo`, and the test takes its expectations about the backup from that record, so further calls would mix the test's own questions with the backup's. The digest already covers the logged flag and the instance id, so I leave that call out.

A few details of the note table need care. A zero `TIMEDATE` asks for every note. The scan continues from the last id, so the same variable has to be handed back unchanged. Ids of deleted notes carry `RRV_DELETED`; these cannot sensibly be opened, but I keep them in the list, so a difference in deletions still shows. I also expect each list at the stop to be non-empty, because two empty lists would compare equal and prove nothing.

The apply loop builds its Windows path by prefixing the data directory and replacing `/` with `\`. The reading needs the same conversion, so I move it into a small function that both use: `mail/jo.nsf` gives `D:\Domino\Data\mail\jo.nsf` before and after. The conversion uses `std::replace` and the record is held in a `std::array`, so I include `<algorithm>` and `<array>` directly.

What the test pins down afterwards is that each of the eight databases opens through the runtime after the restore, that each note not marked deleted opens, and that the record and the note ids are those of the stop. The existing checks on digests, change information sizes and apply statuses remain as they are. A failed open of one note is reported and the scan goes on, so one run names every damaged note it meets instead of only the first. The opening comment of the file also has to mention the new guarantee, since it summarises what the test checks.

@@ -3,6 +3,8 @@
 // with the saved change information applied is the database as it was when
 // its backup mode stopped; the archived logs are the extents the runtime
 // handed over; log_hint and disabled_databases say what the runtime said.
+// The restored databases are also opened through the runtime: each has the
+// record and the notes it had at the stop, and every note can be read.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -129,6 +133,17 @@
   }
   STATUS ReadDatabaseRecord(DBHANDLE h, BYTE r[128]) override { return in_.ReadDatabaseRecord(h, r); }
   STATUS WriteDatabaseRecord(DBHANDLE h, const BYTE r[128]) override { return in_.WriteDatabaseRecord(h, r); }
+  STATUS TakeDatabaseOffline(const char* p, DWORD wait, DWORD o) override {
+    return in_.TakeDatabaseOffline(p, wait, o);
+  }
+  STATUS BringDatabaseOnline(const char* p, DWORD o) override { return in_.BringDatabaseOnline(p, o); }
+  STATUS GetModifiedNoteTable(DBHANDLE h, WORD mask, TIMEDATE since, TIMEDATE* until, DHANDLE* t) override {
+    return in_.GetModifiedNoteTable(h, mask, since, until, t);
+  }
+  int ScanIdTable(DHANDLE t, int first, DWORD* id) override { return in_.ScanIdTable(t, first, id); }
+  STATUS DestroyIdTable(DHANDLE t) override { return in_.DestroyIdTable(t); }
+  STATUS OpenNote(DBHANDLE h, NOTEID id, WORD o, NOTEHANDLE* n) override { return in_.OpenNote(h, id, o, n); }
+  STATUS CloseNote(NOTEHANDLE n) override { return in_.CloseNote(n); }
 
  private:
   // On success, reads the whole log at path into handedLogs under its number; a failed read fails
@@ -152,6 +167,77 @@
     EXPECT_EQ(dominosim::DigestDatabase(dataHost + "/" + relative, stateHost, &hex), 0) << relative;
     out[relative] = hex;
   }
+  return out;
+}
+
+// The Windows path of a database given relative to the data directory: relative paths use '/', and
+// the runtime takes Windows paths.
+std::string WindowsPath(const std::string& relative) {
+  std::string winPath = "D:\\Domino\\Data\\" + relative;
+  std::replace(winPath.begin(), winPath.end(), '/', '\\');
+  return winPath;
+}
+
+// The runtime's text for a failed call, asked for right after it: for a damaged note it names the
+// page.
+std::string RuntimeText(DominoApi& api, STATUS status) {
+  char text[256] = {};
+  api.GetErrorText(0, STATUS(status & ERR_MASK), text, sizeof text);
+  return text;
+}
+
+// A database as a client of the runtime sees it.
+struct ClientView {
+  std::array<BYTE, 128> record{};  // the database record
+  std::vector<NOTEID> notes;       // the note table's ids in its order, deleted ones included
+};
+
+// Lists the notes of an open database and opens each one that is not deleted. A note that does not
+// open fails the test, and the scan goes on, so one run names every damaged note.
+void ReadEveryNote(DominoApi& api, DBHANDLE db, const std::string& winPath, std::vector<NOTEID>& notes) {
+  TIMEDATE until;
+  DHANDLE table = 0;
+  // A zero TIMEDATE asks for every note, whenever it was modified.
+  const STATUS listed = api.GetModifiedNoteTable(db, NOTE_CLASS_ALL, TIMEDATE{}, &until, &table);
+  ASSERT_EQ(listed, 0) << winPath << ": " << RuntimeText(api, listed);
+  // The scan goes on from the id it gave last, so id is handed back as it came.
+  DWORD id = 0;
+  for (int found = api.ScanIdTable(table, 1, &id); found != 0; found = api.ScanIdTable(table, 0, &id)) {
+    notes.push_back(id);
+    if ((id & RRV_DELETED) != 0) continue;
+    NOTEHANDLE note = 0;
+    const STATUS opened = api.OpenNote(db, id, 0, &note);
+    if (opened != 0) {
+      ADD_FAILURE() << winPath << " note " << id << ": " << RuntimeText(api, opened);
+      continue;
+    }
+    EXPECT_EQ(api.CloseNote(note), 0) << winPath << " note " << id;
+  }
+  EXPECT_EQ(api.DestroyIdTable(table), 0) << winPath;
+}
+
+// Opens the database through the runtime and reads its record and every note; a failure fails the
+// test and leaves the view incomplete.
+ClientView ReadAsClient(DominoApi& api, const std::string& winPath) {
+  ClientView view;
+  DBHANDLE db = 0;
+  const STATUS opened = api.OpenDatabase(winPath.c_str(), &db);
+  if (opened != 0) {
+    ADD_FAILURE() << winPath << ": " << RuntimeText(api, opened);
+    return view;
+  }
+  const STATUS read = api.ReadDatabaseRecord(db, view.record.data());
+  EXPECT_EQ(read, 0) << winPath << ": " << RuntimeText(api, read);
+  ReadEveryNote(api, db, winPath, view.notes);
+  EXPECT_EQ(api.CloseDatabase(db), 0) << winPath;
+  return view;
+}
+
+// The client's view of every database that digests names, under the same keys. The runtime must be
+// running.
+std::map<std::string, ClientView> ClientViews(DominoApi& api, const std::map<std::string, std::string>& digests) {
+  std::map<std::string, ClientView> out;
+  for (const auto& [relative, digest] : digests) out[relative] = ReadAsClient(api, WindowsPath(relative));
   return out;
 }
 
@@ -248,6 +334,15 @@
   // when their backups stopped.
   const std::map<std::string, std::string> atStop = Digests(dataHost, stateHost);
   ASSERT_EQ(atStop.size(), 8u);
+  // The same state as a client of the runtime sees it. The runtime ends again at once: no database
+  // may be open when the volume is reverted.
+  ASSERT_EQ(StartDominoRuntime(kIni), 0);
+  const std::map<std::string, ClientView> viewsAtStop = ClientViews(runtime, atStop);
+  runtime.TermRuntime();
+  for (const auto& [relative, view] : viewsAtStop) {
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(view.notes.empty()) << relative;
+  }
 
   const std::string recent = platform::WideToAnsi(MakeRecentSnapshotName("srv1"));
   const std::string ledger = "L:\\ArkLedger\\srv1\\" + recent;
@@ -309,9 +404,7 @@
   // The runtime must be running for change information to be applied.
   ASSERT_EQ(StartDominoRuntime(kIni), 0);
   for (const auto& [relative, digest] : atStop) {
-    std::string winPath = "D:\\Domino\\Data\\" + relative;
-    // Relative paths use '/', and the runtime takes Windows paths.
-    std::replace(winPath.begin(), winPath.end(), '/', '\\');
+    const std::string winPath = WindowsPath(relative);
     std::string change;
     ASSERT_EQ(platform::ReadWholeFile(MakeChangeInfoPath(ledger, winPath), change), ERROR_SUCCESS) << winPath;
     // An 8-byte header precedes the change information: its size as a low word at 0 and a high
@@ -333,8 +426,17 @@
     }
     ASSERT_EQ(runtime.ApplyChangeInfoEnd(context, 0), 0) << winPath;
   }
+  // The digests below are read from the host files; here the runtime itself must open every restored
+  // database and find the record and the notes of the stop.
+  const std::map<std::string, ClientView> viewsRestored = ClientViews(runtime, atStop);
+  for (const auto& [relative, view] : viewsAtStop) {
+    const ClientView& restored = viewsRestored.at(relative);
+    EXPECT_EQ(restored.notes, view.notes) << relative;
+    EXPECT_EQ(restored.record, view.record) << relative;
+  }
   runtime.TermRuntime();
-  // Snapshot plus applied change information must equal the state at stop for every database.
+  // Snapshot plus applied change information must equal the state at stop for every database, also
+  // after the runtime has read them.
   EXPECT_EQ(Digests(dataHost, stateHost), atStop);
 }
 
